When one call to radreport asks for several outputs of a series, a late failure leaves half of them behind. If the picture or the protocol cannot be built, the report and the CSV are already saved, perhaps over older files, and the statistics are already printed, yet the exit code is 1. The same happens when a later output names the measurement file itself.

In these cases the run should fail before it prints statistics or writes any output, with the same messages and exit code as today. Successful runs must give the same results in the same order.

The trouble is in the second half of `runSeries`, where building and writing are interleaved. The statistics go to `out` first. Then the report is built and saved, then the CSV, then the protocol is rendered and saved, and finally the picture. Each step that fails returns `kExitFailure` at once, and whatever earlier steps have written stays where it is. The comment above the function even states this as its behaviour.

For a write that fails because a disk fills up, that behaviour is hard to avoid. The two renderers are different, because they can fail without touching any file. An empty string from `protocol` or `plot`, or a missing renderer, is treated as a failure, and this check comes only after the cheaper outputs have been saved. Nothing about the order of the work requires that: the report bytes, the CSV text, the PDF and the picture are all strings that exist in memory before they are written.

Take the words `a.rad --series 2 --report r.txt --plot g.png` with a plot renderer that returns no bytes. Under the present lines `r.txt` is saved first, then the picture comes back empty, `err` gets "Невозможно построить график для g.png" and the exit code is 1. A script that checks the code concludes that the run failed, while `r.txt` holds new content and whatever it held before is gone. Under the new lines the message and the code are the same, but `r.txt` is not touched, because the empty picture is found before the first call to `writeOutput`.

A second case has the same shape. With `a.rad --series 2 --report r.txt --csv a.rad`, the CSV output names the measurement file. `writeOutput` passes `index.source` to `files::saveFile` as a protected file, so the measurement data is safe, but the refusal comes only when the CSV's turn arrives, and `r.txt` has been written by then. This refusal is also knowable in advance: `files::idOf` gives the identity a path reaches after symlinks, and `index.source` is the identity of the file that was read.

So the change has two parts. First, `runSeries` collects its file outputs in a vector of path and bytes, and writes them only after the last one has been built. Second, before any statistics are computed or anything is rendered, it compares each requested path with the source and refuses the first one that reaches it. With both in place, a failure after that point can come only from the writing itself.

I consider rendering the protocol and the picture first and leaving the rest as it is. That would fix the first example, but it would also change the order in which files are written, or else leave the PDF and picture strings waiting in odd places between the other steps. A single list keeps the sequence readable: report, CSV, protocol, picture, exactly as the steps run today. If a write fails, the outputs before it in that sequence are still the ones that stay.

Another option is to remove already saved files when a later step fails. I reject it, because a save may have replaced an existing file, and deleting the new one does not bring the old content back. An output may also be standard output or a device, where nothing can be undone. Not writing too early is simpler and also correct for those targets.

The early source check must not replace the protection in `saveFile`. The path could come to point somewhere else between the check and the write, and `saveFile` is the place that enforces the rule. I therefore keep passing `index.source` through `writeOutput`. The new check skips an absent option, which is an empty string, and "-", which is not a path to look up. A path where nothing exists yet gives an empty optional from `idOf`, which compares unequal to the source, so a new file passes.

The user should see the same words whichever check refuses the file. Today the text "Невозможно сохранить файл" is assembled inside `writeOutput`. I move it into a small function that takes the path and the reason, and the early check calls it with `files::kReasonSource`. That constant is probably what `saveFile` returns for a protected file, judging by its text and by the save rules in its header, so the line should read as before.

The statistics need the same treatment, since a printed verdict followed by a failed protocol is also half a result. I turn the block that streams them into a function that returns the text: the JSON object with a newline, or the statistics lines followed by the verdict lines, each as name, colon, space and value. The text goes to `out` just before the files are written, so the statistics still come first. I stream it without a check at that point, as the present lines do, so a broken standard output does not start to prevent the files from being saved.

One visible difference remains when two things are wrong at once. If the report is an existing file that the user may not write and the picture cannot be drawn, the present code reports the report and the new code reports the picture, because building now finishes before saving starts. The exit code is the same in both cases. With a single fault the message does not change.

The cost is memory: all the requested outputs exist at the same time instead of one after another. A call asks for at most four of them, and the report and CSV are text for one series. The PDF and the picture are moved into the list rather than copied, which is why `pdf` and `picture` stop being const. I see no reason to bound this further.

The comment above `runSeries` has to change, because it says that the first failure leaves earlier outputs in place without distinguishing the two kinds of failure. The new wording separates an output that cannot be built, which leaves nothing written, from a write that fails, which still leaves the earlier ones. The opening comment of the file gets a short remark to the same effect. The comments about empty renderer results stay true as they stand.

Tests should pin the two examples. One runs with a plot renderer that returns an empty string, together with `--report`, `--csv` and `--stats`, and expects `kExitFailure`, the picture message, an empty `out` and neither file created; a variant starts with an existing report file and expects its content unchanged. The same belongs to the protocol renderer. Another points `--csv` at the measurement file, directly and through a symlink, and expects no report. A last one lets everything succeed and checks that the files and the statistics text match what they are today, with and without `--json`.

@@ -4,7 +4,8 @@
  * with the usage text and opens no measurement file for reading. Otherwise run reads the index of
  * the series, and then either lists it or has runSeries decode one series and write whatever was
  * asked for. Data goes to `out` and messages to `err`, so a redirected table stays free of them.
- * Pictures and PDFs come from callbacks that return bytes.
+ * Pictures and PDFs come from callbacks that return bytes; runSeries has them built, like the other
+ * outputs, before it writes the first one, so that a failed drawing leaves no half of the outputs.
  */
 #include "viewer/radreport/radreport_cli.h"
 
@@ -134,6 +135,32 @@
   return true;
 }
 
+// One requested output, built and waiting to be written.
+struct PendingOutput {
+  std::string path;  // "-" for standard output
+  std::string bytes;
+};
+
+// The one wording for a file that is not saved, whether the refusal comes before the outputs are
+// built or from the save itself.
+void printCannotSave(std::ostream& err, const std::string& path, std::string_view reason) {
+  err << "Невозможно сохранить файл " << files::printableName(path) << ": " << reason << '\n';
+}
+
+// False (with the message) when a requested output names the measurement file. The save rules refuse
+// such a file as well, but only when its turn to be written comes, after other outputs have been
+// saved. The paths are tested in the order in which they are written.
+bool outputsSpareSource(const Options& o, const files::FileId& source, std::ostream& err) {
+  for (const std::string* path : {&o.reportOut, &o.csvOut, &o.protocolOut, &o.plotOut}) {
+    // An option not given is an empty string, and "-" is no path to look up. A path where nothing
+    // exists yet has no identity, which differs from every source.
+    if (path->empty() || *path == "-" || files::idOf(*path) != source) continue;
+    printCannotSave(err, *path, files::kReasonSource);
+    return false;
+  }
+  return true;
+}
+
 // Writes one output file under the save rules ("-": standard output; /dev/stdout and
 // its kin reach it too, through the save rules); false (with the message) when it
 // could not be written.
@@ -151,7 +178,7 @@
   // The identity of the measurement file goes along as a list of one, for the promise in the usage
   // text that this file is never overwritten.
   const viewer::reports::WriteResult result = files::saveFile(path, bytes, std::span(&source, 1));
-  if (!result.ok) err << "Невозможно сохранить файл " << files::printableName(path) << ": " << result.reason << '\n';
+  if (!result.ok) printCannotSave(err, path, result.reason);
   return result.ok;
 }
 
@@ -177,9 +204,19 @@
   return kExitOk;
 }
 
-// Decodes one series and then serves the requested outputs in a fixed order: statistics, report,
-// CSV, protocol, picture. The first failure ends the run, and outputs written before it stay in
-// place.
+// What --stats prints: one JSON object on a line of its own, or the figures followed by the
+// verdicts, one a line.
+std::string statsText(const viewer::reports::RangeStats& st, bool json) {
+  if (json) return viewer::reports::statsJson(st) + '\n';
+  std::string text;
+  for (const viewer::reports::StatsLine& l : viewer::reports::statsLines(st)) text += l.name + ": " + l.value + '\n';
+  for (const viewer::reports::StatsLine& l : viewer::reports::verdictLines(st)) text += l.name + ": " + l.value + '\n';
+  return text;
+}
+
+// Decodes one series, builds the requested outputs and only then writes them, in a fixed order:
+// statistics, report, CSV, protocol, picture. An output that cannot be built ends the run with
+// nothing written. A write that fails ends it too, but outputs written before it stay in place.
 int runSeries(const viewer::data::SeriesIndex& index, const Options& o, std::ostream& out, std::ostream& err,
               const PlotRenderer& plot, const ProtocolRenderer& protocol) {
   // Compared as 64-bit numbers before the cast to size_t below, so a saturated number from
@@ -233,40 +270,33 @@
     }
     range = {static_cast<int>(o.rangeFirst), static_cast<int>(o.rangeLast)};
   }
+  // Known without building anything, so it is settled before the drawing below.
+  if (!outputsSpareSource(o, index.source, err)) return kExitFailure;
   // Computed over the chosen range, for --stats and for the protocol; the report and the CSV do
   // not use it.
   const viewer::reports::RangeStats st = viewer::reports::rangeStatistics(*series, range, o.statsSettings);
-  if (o.stats) {
-    if (o.json) {
-      out << viewer::reports::statsJson(st) << '\n';
-    } else {
-      for (const viewer::reports::StatsLine& l : viewer::reports::statsLines(st))
-        out << l.name << ": " << l.value << '\n';
-      for (const viewer::reports::StatsLine& l : viewer::reports::verdictLines(st))
-        out << l.name << ": " << l.value << '\n';
-    }
-  }
-  if (!o.reportOut.empty() &&
-      !writeOutput(o.reportOut,
-                   viewer::reports::buildReportBytes(viewer::reports::makeReportHeader(index, *series), table, range),
-                   index.source, out, err))
-    return kExitFailure;
+  // Filled in the order of writing. Nothing is written until the last output has been built, since
+  // the protocol and the picture can still fail after the report and the CSV are ready.
+  std::vector<PendingOutput> pending;
+  if (!o.reportOut.empty())
+    pending.push_back(
+        {o.reportOut,
+         viewer::reports::buildReportBytes(viewer::reports::makeReportHeader(index, *series), table, range)});
   // Built from the series itself, whereas the report above takes its rows from the table.
-  if (!o.csvOut.empty() && !writeOutput(o.csvOut, viewer::reports::buildCsv(*series, range), index.source, out, err))
-    return kExitFailure;
+  if (!o.csvOut.empty()) pending.push_back({o.csvOut, viewer::reports::buildCsv(*series, range)});
   if (!o.protocolOut.empty()) {
     const viewer::reports::ProtocolFacts facts = viewer::reports::makeProtocolFacts(
         index, *series, o.file, o.fields, st, std::string("radreport ") + kRadVersion);
     // An empty string means failure, whether no renderer was passed in or the renderer produced
     // nothing. It is caught before writeOutput, which would otherwise save an empty file as a
     // success.
-    const std::string pdf =
+    std::string pdf =
         protocol ? protocol(facts, *series, table, viewer::reports::makeReportHeader(index, *series)) : std::string();
     if (pdf.empty()) {
       err << "Невозможно построить протокол для " << files::printableName(o.protocolOut) << '\n';
       return kExitFailure;
     }
-    if (!writeOutput(o.protocolOut, pdf, index.source, out, err)) return kExitFailure;
+    pending.push_back({o.protocolOut, std::move(pdf)});
   }
   if (!o.plotOut.empty()) {
     // The first view of the series, as the window shows it; a range zooms to it.
@@ -276,13 +306,19 @@
     if (o.haveRange) viewer::graph::applyZoom(view, *series, range.first, range.last, o.plotWidth, o.plotHeight);
     // Follows the protocol's convention: no renderer or no bytes is a failure, and no file is
     // written.
-    const std::string picture = plot ? plot(o.plotFormat, o.plotWidth, o.plotHeight, *series, view) : std::string();
+    std::string picture = plot ? plot(o.plotFormat, o.plotWidth, o.plotHeight, *series, view) : std::string();
     if (picture.empty()) {
       err << "Невозможно построить график для " << files::printableName(o.plotOut) << '\n';
       return kExitFailure;
     }
-    if (!writeOutput(o.plotOut, picture, index.source, out, err)) return kExitFailure;
-  }
+    pending.push_back({o.plotOut, std::move(picture)});
+  }
+  // Everything asked for exists now, so from here on only the writing itself can fail. The source
+  // still goes along to each save: the save rules, not the early test above, keep it from being
+  // overwritten.
+  if (o.stats) out << statsText(st, o.json);
+  for (const PendingOutput& p : pending)
+    if (!writeOutput(p.path, p.bytes, index.source, out, err)) return kExitFailure;
   return kExitOk;
 }
 }  // namespace
